When the bookmarklet saves an http:// page whose site cannot be reached over HTTPS, the page is fetched over plain HTTP, but the bookmarklet's window says only "ok:" and the title. The window should also tell the user that plain HTTP was used, and stay open long enough for them to read that. Plain-text answers, and the window after an ordinary save, must stay as they are.

In `handle_bookmark`, the success path calls `index_given_url` and uses only the `title` of what it returns. The result is an `IndexedPage`, which also carries `plain_http`, set when the address was given as http:// and the page had to be fetched without HTTPS. That flag is dropped on the spot, so the window cannot distinguish the two kinds of save. The person at the window chose the page and is the one who would want to know, so this is the natural place to say it.

The information belongs in the window only. The plain-text answer is read by scripts and older bookmarklets, which expect "ok: " followed by the title, and extra words there would look like part of the title. For the same reason I do not append the sentence to `text`: in the window that string also feeds `join_title` and the `bookmark-answer` paragraph. Instead, `answer` takes an optional `notice`, which it shows in a paragraph of its own, with the id `bookmark-notice`, below the existing one. The default is empty, so the calls for a bad token, a bad URL or a failed fetch need no change. The notice goes through `esc` like the answer text, although it is a fixed sentence today.

The closing script needs attention too. It closes the window after 2000 milliseconds, which is enough for a short "ok:" line but tight once a full sentence stands under it. Leaving such a window open for good would be simpler, but a successful save is expected to close its window, so I keep the closing and lengthen the delay to 6000 milliseconds when there is a notice. The constant `CLOSE_WHEN_READ` therefore becomes a small function that takes the delay. Its condition on `window.opener` and `history.length` stays the same, so a reading tab that the bookmarklet had to reuse still keeps its answer.

Take a page titled "Tide tables", given as an http:// address and fetched over plain HTTP, with `view` set to "window". At present the body holds the paragraph "ok: Tide tables" and the script with 2000. With the change, the same paragraph is followed by the notice, and the script has 6000. If the same page comes over HTTPS, `plain_http` is false, the notice is empty, and the body is what it is now, including the 2000. Without `view`, both cases still answer "ok: Tide tables" as plain text.

A test should use a page fetch that throws `HttpsUnavailable` for the https form and succeeds for the http form. It should check that the window holds the notice and the longer delay, and that the plain-text answer to the same request does not contain the notice. A second case with an ordinary fetch should confirm that `bookmark-notice` is absent and that the delay is still 2000. An error answer should have neither a notice nor a script.

@@ -25,24 +25,39 @@
 // The bookmarklet's own window asks with this value of `view`.
 constexpr std::string_view WINDOW_VIEW = "window";
 
-// Closes the bookmarklet's window a moment after a success, long enough to
-// read the answer. Only a window a script opened (or a fresh tab) may close
-// itself; when the bookmarklet had to use the reading tab instead, the
-// answer simply stays there.
-constexpr std::string_view CLOSE_WHEN_READ =
-    "<script>if(window.opener||history.length<2)"
-    "setTimeout(function(){window.close()},2000)</script>";
+// How long the bookmarklet's window stays open after a success, in
+// milliseconds: long enough to read the answer, and longer when a notice
+// stands below it.
+constexpr int CLOSE_AFTER_ANSWER_MS = 2000;
+constexpr int CLOSE_AFTER_NOTICE_MS = 6000;
+
+// Shown in the window when the saved page did not come over HTTPS.
+constexpr std::string_view PLAIN_HTTP_NOTICE =
+    "The site could not be reached over HTTPS, so this page was fetched over plain HTTP.";
+
+// The script that closes the bookmarklet's window after `delay_ms`. Only a
+// window a script opened (or a fresh tab) may close itself; when the
+// bookmarklet had to use the reading tab instead, the answer simply stays
+// there.
+std::string close_when_read(int delay_ms) {
+  return "<script>if(window.opener||history.length<2)"
+         "setTimeout(function(){window.close()}," +
+         std::to_string(delay_ms) + ")</script>";
+}
 
 // The answer `text` with `status`: plain text that scripts on any site may
 // read, or, for the bookmarklet's window, the same text as a page in the
 // built-in layout (so it is readable whatever the custom template does),
-// which closes the window when the page was `saved`.
+// which closes the window when the page was `saved`. A `notice` is for the
+// person at the window: it stands below the answer there, and the plain
+// text, whose form scripts rely on, leaves it out.
 Response answer(const FormValues& query, std::string text, int status = 200,
-                bool saved = false) {
+                bool saved = false, std::string_view notice = {}) {
   Response response;
   if (query.first_or("view") == WINDOW_VIEW) {
     std::string html = "<p id=\"bookmark-answer\">" + esc(text) + "</p>";
-    if (saved) html += CLOSE_WHEN_READ;
+    if (!notice.empty()) html += "<p id=\"bookmark-notice\">" + esc(notice) + "</p>";
+    if (saved) html += close_when_read(notice.empty() ? CLOSE_AFTER_ANSWER_MS : CLOSE_AFTER_NOTICE_MS);
     response = respond(join_title(text, "bookmark"), html, status, /*use_default=*/true);
   } else {
     response = text_response(std::move(text), status);
@@ -75,7 +90,9 @@
     return answer(query, "error: invalid url");
   }
   try {
-    return answer(query, "ok: " + index_given_url(context.page_fetch, url, given).title, 200, /*saved=*/true);
+    const IndexedPage page = index_given_url(context.page_fetch, url, given);
+    return answer(query, "ok: " + page.title, 200, /*saved=*/true,
+                  page.plain_http ? PLAIN_HTTP_NOTICE : std::string_view());
   } catch (const std::exception& error) {
     // The bookmarklet shows this to the user, who chose the page; the whole
     // text helps more than a cut one.
